The test that checks the compiled-in images stops at the first image that fails to load, so further bad images only come to light in later runs. Its message gives just the path, not why loading failed, and a size mismatch does not state both sizes as plain width and height. One run should report every bad image, with its path and what is wrong.

The loop in every_named_image_is_compiled_in_at_its_size reads each image and passes it to ASSERT_FALSE(image.isNull()). In GoogleTest, a failed ASSERT_ leaves the test function, so the first null image ends the loop and the rest of the list goes unchecked. That matters here because the list joins the single images with every button set, and a mistake in a resource list tends to hit several neighbouring entries at once.

The messages are thin as well. A null image reports only its path, although QImageReader keeps an error string that can tell a missing file from data it cannot decode. That string is lost because image_at uses a temporary reader and returns only the QImage. For sizes, EXPECT_EQ compares two QSize values. QSize has no standard stream output operator, so GoogleTest probably prints them as raw bytes, and nobody can read a width and height from that at a glance.

I could turn the ASSERT_ into an EXPECT_ followed by continue, but that would fix only the early stop. Changing image_at to return the error would disturb a helper whose plain QImage result suits the pixel comparisons in the other tests. A separate predicate that returns testing::AssertionResult fits better: it keeps its reader alive long enough to ask for errorString(), it writes both sizes as width x height, and the loop becomes a single EXPECT_TRUE. What counts as a pass stays the same: the image must not be null, and its size must match unless the expected size is empty.

Suppose two listed images are missing. At present the first one fails the assertion and the second is never read. With the predicate, both are reported, each with its path and the reader's own explanation. Now take :/images/home/wenzi.png, which the size test built on this list most likely expects at 692x188. If it were expected at 1x1, the present comparison would fail with the path and two QSize values; the predicate's message would read ":/images/home/wenzi.png is 692x188, expected 1x1". An entry with an empty expected size still skips the size comparison, so no size message can arise for it.

Since the messages are the point of this work, a small test should pin them down. It asks for a path that is not in the bundle and checks that the result is a failure whose message contains that path. It then asks for wenzi.png at 1x1 and checks for the text with both sizes. I leave the wording of errorString() unchecked, because that text belongs to Qt and may vary with its version or translation. The size text does depend on the real dimensions of wenzi.png, so a redrawn image of another size would need this new expectation updated along with the listed one.

@@ -67,6 +67,22 @@
   };
 }
 
+// Passes when the image can be read and has its expected size; a failure
+// names the path and what is wrong with it.
+testing::AssertionResult is_compiled_in(const expected_image& expected)
+{
+  QImageReader reader(expected.path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    return testing::AssertionFailure() << qPrintable(expected.path) << " cannot be read: "
+                                       << qPrintable(reader.errorString());
+  if (!expected.size.isEmpty() && image.size() != expected.size)
+    return testing::AssertionFailure() << qPrintable(expected.path) << " is " << image.width() << "x"
+                                       << image.height() << ", expected " << expected.size.width()
+                                       << "x" << expected.size.height();
+  return testing::AssertionSuccess();
+}
+
 QImage image_at(const QString& path)
 {
   return QImageReader(path).read();
@@ -77,13 +93,20 @@
   std::vector<expected_image> all = single_images();
   for (const auto& set : button_sets())
     all.insert(all.end(), set.begin(), set.end());
-  for (const expected_image& expected : all) {
-    const QImage image = image_at(expected.path);
-    ASSERT_FALSE(image.isNull()) << qPrintable(expected.path);
-    if (!expected.size.isEmpty()) {
-      EXPECT_EQ(image.size(), expected.size) << qPrintable(expected.path);
-    }
-  }
+  for (const expected_image& expected : all)
+    EXPECT_TRUE(is_compiled_in(expected));
+}
+
+// One run lists every bad image, so each message must tell its fault by itself.
+TEST(resources, a_bad_image_is_reported_with_its_fault)
+{
+  const testing::AssertionResult missing = is_compiled_in({":/images/no_such_image.png", {}});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString(missing.message()).contains(":/images/no_such_image.png"));
+
+  const testing::AssertionResult misfit = is_compiled_in({":/images/home/wenzi.png", {1, 1}});
+  EXPECT_FALSE(misfit);
+  EXPECT_TRUE(QString(misfit.message()).contains(":/images/home/wenzi.png is 692x188, expected 1x1"));
 }
 
 TEST(resources, three_states_of_a_button_look_different)
